The test for a failing disk covers a make and a backup that find the disk full or whose flush fails. It does not try a failing rename, which is the step that puts a replacement in place, and it does not try a refresh. A refresh matters most here because it replaces two files and can stop between them.

Please cover a failing rename for the make, the backup and the refresh. Also check that a refresh, or a backup and make under a held lock, that fails after its backup keeps the old route file, leaves no stray file, and succeeds when run again.

The comment above `AFailingDiskLeavesTheRouteFileAndTheBackupAsTheyWere` states what the test promises: a make or a backup that finds the disk full, or whose flush fails, leaves the route file and the day's backup untouched. That leaves out the rename and the refresh. `FailingFileSystem` can already fail at `Call::kRename`, so the gap is in the cases and not in the test support.

The rename deserves its own cases because it fails at a different moment. By then the bytes are written and flushed to a temporary file, and only the last step is missing. `ReplaceFile` promises to remove the temporary file when any step fails. The existing comparison of `names` against `NODE.DAT`, `ROUTE.FD` and `0305.FD` catches a temporary file left behind, so a make and a backup with a failing rename fit the existing table without any new check.

A refresh replaces two files, so it has two places to fail. If the first rename fails, the backup is not in place, and neither file may have changed. That is the same outcome the table already expects, so this case goes there too. I reword the comment above the test so that it covers the failing rename and the refresh that cannot put its backup in place.

If the second rename fails, the outcome is different and right in a different way. The day's backup has already been replaced by the old route, while `ROUTE.FD` still holds the old text. Putting this case in the same table would contradict the test's name, and it would need an expected backup for each case. I prefer a separate test whose name says what holds after such a failure. `BackUpAndMakeRouteFile` belongs in it as well, because it also does a backup followed by a make, for a caller that already holds the directory's lock.

I count renames rather than writes or flushes to reach the second file. Each replacement is put in place by one rename, so `FailingFileSystem(Call::kRename, 2)` should let the backup through and stop the new route. The number of flushes is less certain, because `ReplaceFile` also flushes the directory, and the number of writes depends on how the text is buffered. A test that counted those would probably break on a harmless change to the buffering.

As an example, take `ROUTE.FD` with `"old route  \r\n"` and `0305.FD` with `"last year's backup\r\n"`. A refresh that fails at its first rename must leave both texts exactly so. A refresh that fails at its second must leave `"old route  \r\n"` in `ROUTE.FD`, with its two blanks, and `"old route\r\n"` in `0305.FD`. If a refresh wrote the route before the backup, the second check would find the new route in `ROUTE.FD` and fail.

The new test then runs the same change again on `disk_`. This is what the sysop would do after the failure, and it should end with the new route in `ROUTE.FD` and `"old route\r\n"` still in `0305.FD`. It works because the old route file is still there to be backed up a second time. For the case with the held lock, the lambda takes the lock itself, so an exception releases it and the second run can take it again. Otherwise the second run would wait for a lock held by its own process.

Each round of the new test writes all three files first, including last year's backup. Without that, the backup from the round before would already read `"old route\r\n"`, and the comparison of `0305.FD` would hold even for a change that made no backup. I compare the result of `DirectoryFiles` as a whole map, which checks the contents and any leftover temporary file in one step and needs the `<map>` header. As in the existing test, `failed()` shows that the exception comes from the intended rename and not from an earlier problem.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -196,8 +197,9 @@
   EXPECT_EQ(ReadWholeFile(dir_ / "0305.FD"), "x\r\n");
 }
 
-// A make or a backup that finds the disk full, or whose flush fails, fails and leaves
-// the route file and the day's backup byte for byte as they were.
+// A make or a backup that finds the disk full, or whose flush or rename fails, fails and
+// leaves the route file and the day's backup byte for byte as they were. So does a refresh
+// that cannot put its backup in place.
 TEST_F(RouteChangeTest, AFailingDiskLeavesTheRouteFileAndTheBackupAsTheyWere) {
   using Call = FailingFileSystem::Call;
   struct Case {
@@ -218,6 +220,15 @@
       {"a backup whose flush fails",
        [&](const FileSystem& d) { BackupRouteFile(dir_, d, today_, {}); },
        FailingFileSystem(Call::kFlush)},
+      {"a make whose rename fails",
+       [&](const FileSystem& d) { MakeRouteFile(dir_, d, "1:2/3", "The Board", {}); },
+       FailingFileSystem(Call::kRename)},
+      {"a backup whose rename fails",
+       [&](const FileSystem& d) { BackupRouteFile(dir_, d, today_, {}); },
+       FailingFileSystem(Call::kRename)},
+      {"a refresh whose first rename fails",
+       [&](const FileSystem& d) { RefreshRouteFile(dir_, d, "1:2/3", "The Board", today_, {}); },
+       FailingFileSystem(Call::kRename)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,5 +253,43 @@
   }
 }
 
+// A change that saves the old route first can still fail on the new one. The old route file then
+// stands with its backup beside it, and the same change run again goes through.
+TEST_F(RouteChangeTest, AFailureAfterTheBackupKeepsTheOldRouteFileForTheNextTry) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(const FileSystem&)> change;
+  };
+  const Case cases[] = {
+      {"a refresh",
+       [&](const FileSystem& d) { RefreshRouteFile(dir_, d, "1:2/3", "The Board", today_, {}); }},
+      {"a backup and a make under a held lock",
+       [&](const FileSystem& d) {
+         DirLock held = LockDirectory(dir_, {});
+         BackUpAndMakeRouteFile(held, dir_, d, "1:2/3", "The Board", today_);
+       }},
+  };
+  const std::string nodes = Nodes({"1:1/1", "2:2/2"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplaceFile(dir_ / "NODE.DAT", disk_, nodes);
+    ReplaceFile(dir_ / "ROUTE.FD", disk_, "old route  \r\n");
+    // Also replaces the backup of the case before, which would count as this one's.
+    ReplaceFile(dir_ / "0305.FD", disk_, "last year's backup\r\n");
+    // The first rename is the backup's, the second the new route's.
+    const FailingFileSystem disk(FailingFileSystem::Call::kRename, 2);
+    EXPECT_THROW(c.change(disk), RuntimeFailure);
+    EXPECT_TRUE(disk.failed());
+    EXPECT_EQ(DirectoryFiles(dir_), (Files{{"NODE.DAT", nodes},
+                                           {"ROUTE.FD", "old route  \r\n"},
+                                           {"0305.FD", "old route\r\n"}}));
+    c.change(disk_);
+    EXPECT_EQ(DirectoryFiles(dir_), (Files{{"NODE.DAT", nodes},
+                                           {"ROUTE.FD", Route(nodes)},
+                                           {"0305.FD", "old route\r\n"}}));
+  }
+}
+
 }  // namespace
 }  // namespace talwick
